The constant-expression tests only ever build the evaluator without the vector of macros it can keep dense slots for, so reading values through those slots, and again after `releaseSlots()`, goes untested. Nothing checks the type a macro's value carries either: a macro defined as a long should still widen when shifted by 40, while an unsigned int one should be refused.

Please run the expression table with and without dense slots, and check macros' own values, width and long-ness included, before and after the slots are released. The setup repeated in the four tests should be written once.

The four tests in this file each repeat the same five lines: a `TextArena`, the source lines, the macros, the table, and then `ConstExprEvaluator evaluator(table)`. That last line is the one that matters. The evaluator's constructor takes a second argument, a pointer to the vector of macros, which defaults to null. Since the tests pass only the table, they all run with that pointer null.

With the pointer given, the evaluator resizes a vector of slots to the number of macros and keeps what it knows of each macro by its place in the vector. Without it, the same facts go into a hash map keyed by the macro's address. The dense form exists for headers with a million macros, so it is probably the one the importer relies on for large input. A mistake in how a macro maps to its place would therefore pass the present tests and show up only in real imports.

There is a second gap next to this one. A `ConstValue` has four members: `value`, `bits`, `shifted` and `isLong`. The table test compares `value` and `shifted` only. A slot, however, packs all but `value` into bit fields, with `bits` in seven bits and `isLong` in one. If one of the type members were lost when a macro's value is stored, the comparisons in the table test would not notice it directly.

The type does have a visible effect, through shifts. The table already has `1u << 40` as unreadable, and `PASTE(0xFF, UL) << ISS2_SHIFT` as 0xFF00000000, because a long shifted by 32 or more is taken as 64 bits wide. In the second case the long comes out of a function-like macro call, and those results are kept in a map of their own that holds the whole `ConstValue`. I want the same question asked of an object-like macro, whose value has to go through a slot.

So I give the shared header text three small macros: `UINT_ONE` as `(1u)`, `LONG_ONE` as `(1UL)` and `WIDE_ONE` as `(1ull)`. They differ only in their suffix, which makes a difference between their results a matter of type and nothing else. The names are new to the text, so they shadow nothing that an existing case depends on.

The expected values follow from rules the table already pins down. `LONG_ONE << 40` gives 0x10000000000 with `shifted` true, since the long widens. `UINT_ONE << 40` gives nothing, exactly as the literal `1u << 40` does. `WIDE_ONE << 40` gives 0x10000000000 without any widening. Complement separates the types too: `~LONG_ONE` is 0xFFFFFFFE, because a long that is not shifted that far stays 32 bits wide, and `~WIDE_ONE` is 0xFFFFFFFFFFFFFFFE.

To run the table in both storage modes, the macros vector has to be reachable when the evaluator is made, and repeating the five setup lines with a variation would only make the duplication worse. I put the arena, the macros and the table into one small class, `Header`, with a function that returns an evaluator, dense or not. Dense is off by default, so the tests for chain depth, repeated calls and conditions keep exactly the evaluator they have today.

Lifetimes are the delicate part of that class. The macros view text held in the arena, and the table points at the vector of macros, which must not move. Declaring the members in the order arena, macros, table makes each one exist before the next needs it. Deleting the copy constructor also suppresses the implicit move, so a `Header` cannot leave its table pointing at another object's vector. The source lines do not have to be stored, because `macrosOf` keeps the macros' own texts in the arena.

Returning the evaluator by value is safe here. It holds a reference to the table and possibly a pointer to the vector, and both belong to a `Header` that is a local variable declared before the evaluator in each test. The return is a prvalue, so under C++17 the object is constructed in place.

For the table test I considered making the storage mode a second test parameter through `::testing::Combine`. That would change the parameter type and the shape of the instantiation, and it would rename every case in the output for little benefit. A loop over `dense` inside the test body, with a `SCOPED_TRACE` naming the mode, keeps one test per expression and still says which mode failed. For `X_Msk`, the present body checks 0x30 and `shifted` once, from the hash map; the new body checks the same pair there and then again from dense slots.

The `ASSERT_EQ` on `has_value()` stays ahead of any dereference inside the loop. A failure of that assertion in the first mode leaves the test before the dense mode runs. I accept that, since a wrong answer without dense slots needs fixing first anyway.

The new test asks for macros directly through `valueOf` and compares all four members. `X_Pos` should be 4 at 32 bits, neither shifted nor long. `X_Msk` should be 0x30 at 32 bits and shifted. `LONG_ONE` should be 1 at 32 bits with `isLong` true, and `WIDE_ONE` should be 1 at 64 bits with `isLong` false. `SELF` and `LOOP_A` should have no value, which matters because a macro in a cycle is marked as pending while it is worked out, and that mark must end as a refusal rather than as a leftover value.

The same test then calls `releaseSlots()` on that evaluator and asks for every one of those macros again. The header says that macros asked for after the release are worked out again and kept as the rest are, that is, in the hash map. A stale place or a forgotten null pointer would show up in this second round. Using one evaluator for both rounds is deliberate, because a fresh one would not exercise the transition.

I leave the checks on the depth limit and on `F15(4)` and `F20(4)` as they are and change only how their evaluator is made. Their subject is how far expansion goes, not where results are kept, and the table together with the new test covers the storage. I also add `<cstdint>` and `<vector>` to the includes: `std::uint64_t` is already used by `ExprCase`, and the new class names `std::vector` itself.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "import/header/ConstExpr.h"
 #include "import/header/HeaderMacros.h"
@@ -27,7 +29,35 @@
 #define CALLS(x)    CALLS(x)
 #define PASTE(x, y) (x ## y)
 #define ISS2_SHIFT  (32)
+#define UINT_ONE    (1u)
+#define LONG_ONE    (1UL)
+#define WIDE_ONE    (1ull)
 )";
+
+// A header's macros and their table. The table points at the macros, so a
+// Header stays where it is made.
+class Header
+{
+public:
+    explicit Header(const std::string& text)
+        : macros_(tessarin::macrosOf(tessarin::sourceLines(text, arena_), arena_)),
+          table_(tessarin::macroTable(macros_))
+    {
+    }
+    Header(const Header&) = delete;
+
+    const tessarin::MacroTable& table() const { return table_; }
+    // DENSE: what it knows of a macro is kept by the macro's place.
+    tessarin::ConstExprEvaluator evaluator(bool dense = false) const
+    {
+        return tessarin::ConstExprEvaluator(table_, dense ? &macros_ : nullptr);
+    }
+
+private:
+    tessarin::TextArena arena_; // first: the macros view its text
+    std::vector<tessarin::Macro> macros_;
+    tessarin::MacroTable table_;
+};
 
 struct ExprCase {
     const char* expression;
@@ -41,17 +71,17 @@
 
 TEST_P(ConstExprTable, ReadsAsTheTargetsCompilerWould)
 {
-    tessarin::TextArena arena;
-    const auto lines = tessarin::sourceLines(kMacros, arena);
-    const auto macros = tessarin::macrosOf(lines, arena);
-    const auto table = tessarin::macroTable(macros);
-    tessarin::ConstExprEvaluator evaluator(table);
+    const Header header(kMacros);
     const ExprCase& c = GetParam();
-    const auto value = evaluator.evaluate(c.expression);
-    ASSERT_EQ(value.has_value(), c.value.has_value()) << c.expression;
-    if (value) {
-        EXPECT_EQ(value->value, *c.value) << c.expression;
-        EXPECT_EQ(value->shifted, c.shifted) << c.expression;
+    for (const bool dense : {false, true}) {
+        SCOPED_TRACE(dense ? "dense slots" : "no dense slots");
+        auto evaluator = header.evaluator(dense);
+        const auto value = evaluator.evaluate(c.expression);
+        ASSERT_EQ(value.has_value(), c.value.has_value()) << c.expression;
+        if (value) {
+            EXPECT_EQ(value->value, *c.value) << c.expression;
+            EXPECT_EQ(value->shifted, c.shifted) << c.expression;
+        }
     }
 }
 
@@ -84,6 +114,10 @@
         ExprCase{"1u << 40", std::nullopt}, ExprCase{"(unsigned long)1 << 35", 0x800000000, true},
         ExprCase{"PASTE(0xFF, UL) << ISS2_SHIFT", 0xFF00000000, true}, ExprCase{"~0ull >> 8", 0x00FFFFFFFFFFFFFF},
         ExprCase{"0xFFFFFFFFFFFFFFFF", 0xFFFFFFFFFFFFFFFF}, ExprCase{"0xFFFFFFFFFFFFFFFF + 1", 0},
+        // A macro's value keeps its type: a long still widens, an unsigned int does not.
+        ExprCase{"LONG_ONE << 40", 0x10000000000, true}, ExprCase{"UINT_ONE << 40", std::nullopt},
+        ExprCase{"WIDE_ONE << 40", 0x10000000000, true}, ExprCase{"~LONG_ONE", 0xFFFFFFFE},
+        ExprCase{"~WIDE_ONE", 0xFFFFFFFFFFFFFFFE},
         // Casts to unsigned types, and only those.
         ExprCase{"(uint32_t)1 << 2", 4, true}, ExprCase{"((uint8_t)0x1FF)", 0xFF},
         ExprCase{"(unsigned long long)1 << 40", 0x10000000000, true}, ExprCase{"(unsigned)(-1)", 0xFFFFFFFF},
@@ -108,11 +142,8 @@
             text += "#define M" + std::to_string(n) + " " +
                     (n == 0 ? std::string("(1u << 3)") : "(" + previous + " | " + previous + ")") + "\n";
         }
-        tessarin::TextArena arena;
-        const auto lines = tessarin::sourceLines(text, arena);
-        const auto macros = tessarin::macrosOf(lines, arena);
-        const auto table = tessarin::macroTable(macros);
-        tessarin::ConstExprEvaluator evaluator(table);
+        const Header header(text);
+        auto evaluator = header.evaluator();
         ASSERT_TRUE(evaluator.evaluate("M" + std::to_string(depth - 1)).has_value()) << reversed;
         EXPECT_EQ(evaluator.evaluate("M" + std::to_string(depth - 1))->value, 8u);
         EXPECT_FALSE(evaluator.evaluate("M" + std::to_string(depth)).has_value()) << reversed;
@@ -127,13 +158,43 @@
     for (int i = 1; i <= 20; ++i)
         text += "#define F" + std::to_string(i) + "(x) (F" + std::to_string(i - 1) + "(x) | F" +
                 std::to_string(i - 1) + "(x))\n";
-    tessarin::TextArena arena;
-    const auto lines = tessarin::sourceLines(text, arena);
-    const auto macros = tessarin::macrosOf(lines, arena);
-    const auto table = tessarin::macroTable(macros);
-    tessarin::ConstExprEvaluator evaluator(table);
+    const Header header(text);
+    auto evaluator = header.evaluator();
     EXPECT_EQ(evaluator.evaluate("F15(4)")->value, 4u);
     EXPECT_FALSE(evaluator.evaluate("F20(4)").has_value()); // deeper than any wrapper
+}
+
+// A macro asked for by itself gives its type with its number, and gives
+// both again once the slots are let go of.
+TEST(ConstExpr, MacrosKeepTheirTypeAndOutliveTheirSlots)
+{
+    using tessarin::ConstValue;
+    struct Case {
+        const char* name;
+        std::optional<ConstValue> value;
+    };
+    const Header header(kMacros);
+    auto evaluator = header.evaluator(true);
+    for (const bool released : {false, true}) {
+        if (released)
+            evaluator.releaseSlots();
+        for (const Case& c : {Case{"X_Pos", ConstValue{4, 32, false, false}}, Case{"X_Msk", ConstValue{0x30, 32, true, false}},
+                              Case{"LONG_ONE", ConstValue{1, 32, false, true}},
+                              Case{"WIDE_ONE", ConstValue{1, 64, false, false}}, Case{"SELF", std::nullopt},
+                              Case{"LOOP_A", std::nullopt}}) {
+            SCOPED_TRACE(c.name);
+            const tessarin::Macro* macro = header.table().find(c.name);
+            ASSERT_NE(macro, nullptr);
+            const auto value = evaluator.valueOf(*macro);
+            ASSERT_EQ(value.has_value(), c.value.has_value()) << released;
+            if (!value)
+                continue;
+            EXPECT_EQ(value->value, c.value->value) << released;
+            EXPECT_EQ(value->bits, c.value->bits) << released;
+            EXPECT_EQ(value->shifted, c.value->shifted) << released;
+            EXPECT_EQ(value->isLong, c.value->isLong) << released;
+        }
+    }
 }
 
 } // namespace
@@ -142,11 +203,8 @@
 // a value, both make the expression unreadable.
 TEST(ConstExpr, ConditionsReadDefinedAndUnknownNames)
 {
-    tessarin::TextArena arena;
-    const auto lines = tessarin::sourceLines(kMacros, arena);
-    const auto macros = tessarin::macrosOf(lines, arena);
-    const auto table = tessarin::macroTable(macros);
-    tessarin::ConstExprEvaluator evaluator(table);
+    const Header header(kMacros);
+    auto evaluator = header.evaluator();
     struct Case {
         const char* text;
         std::optional<bool> holds;
